The steps and text checks that work on a widget each spell out for themselves what happens when it is not there: look it up, then fail with the reason. click and clickItem also repeat the wait for a shown and enabled widget, and hover has its own copy of the "is not shown" message. The rule for which case fails at once and which is tried again should be stated in one place, so that a new step cannot get it wrong and the messages cannot drift apart. Outcomes, message texts and step names must stay as they are.

The outcome of a try matters a great deal here. Failed stops the scene at once, while NotYet lets the runner try again until patience runs out. Which of the two a step answers for a missing, hidden or disabled widget is therefore a rule of the whole set of steps, not a detail of any one of them.

Today that rule is written out by hand wherever a widget is needed. compareText, click, clickItem, hover, closeWindow, nameWindowOf and the two waits in connectToModule that read boxes all declare an error string, call lookUp, test for null and return StepOutcome::failed(error). That is eight copies of the same four lines, and in the shorter steps they take up about as much room as the work itself.

The second half of the rule is repeated too. click and clickItem both call usableProblem and turn a non-empty message into NotYet. hover needs the widget shown but not enabled, so it cannot use usableProblem. It calls isVisible itself and builds the same "is not shown" text a second time. If someone rewords one of the two, the same situation reads differently depending on the step that meets it.

Nothing gives a wrong answer today. The weakness is that each new step has to copy the sequence correctly. A swapped notYet and failed would still compile. It would then show up either as a pointless ten-second wait or as a scene that stops on a widget which was about to appear.

I start with the state a step requires of its widget. There are three levels in use: it only has to exist, it has to be shown, or it has to be shown and enabled. A small enum, Needed, with Existing, Shown and Usable names them. stateProblem takes the place of usableProblem and answers for whichever level it is given, so the "is not shown" text for hover and for the clicks comes from one line.

On top of that, withWidget does the whole sequence: look up, Failed with the lookup's reason if there is nothing, NotYet if the state is not reached, and otherwise whatever the given function makes of the widget. The function receives a pointer that is never null and already has the right class, so a step body has no null check left to forget.

Most callers need a step's attempt, which takes a Stage, rather than an immediate outcome. onWidget wraps withWidget into such an attempt, and the five steps and the port wait pass its result straight on. The lookup stays inside the returned lambda, so it still happens on each try and not once when the step is built. That is essential, because a scene's steps are all built before the pages and dialogs they name need to exist.

I keep withWidget as a separate function because two places cannot use the attempt form. compareText has no Stage and answers directly, and the settings wait looks up four spin boxes within one try. An alternative would be a macro for the early returns, or more levels of usableProblem alone. The macro hides control flow, and the other choice would leave the eight lookup copies where they are.

The order of the tests has to stay the same. For click on a hidden and disabled button, the present code reports that it is not shown, because usableProblem asks isVisible first. stateProblem asks in the same order, so click on a hidden pushButtonOpenFile gives NotYet with "pushButtonOpenFile" in quotes and "is not shown", before and after. When the button is shown but disabled, both give NotYet with "is disabled".

hover is the case where a careless merge would change behaviour. With Usable, pointing at a disabled widget would wait for its whole patience, whereas today the move is delivered. It therefore asks for Shown, and the comment that says so stays with it. The check that the point lies inside the widget comes after the visibility test, as now, so a hidden widget with a bad point still waits first.

closeWindow, nameWindowOf and the text comparison ask for Existing only. For closeWindow this is necessary: an already hidden window counts as done there, and requiring a shown widget would make a second try after a successful close wait for something that never returns. A label on a hidden page can likewise be compared today, and it stays comparable.

In the settings wait, the loop has to stop at the first box that is not right. Each box now yields an outcome, and anything other than Done is returned as it is. If spinBoxSatNum holds 0 while the module's satCountAlarm is 6, the present code answers NotYet with "spinBoxSatNum shows 0, not 6", and the new code builds the same text from the same three arguments. If the box is missing, the outcome is Failed with the lookup's reason, and the loop returns that too.

One step keeps its own lookup on purpose. waitForVisible treats a missing widget as NotYet, since waiting for something to be built is its whole job, so the Failed rule does not fit it. I note this in the comment on withWidget so that nobody moves it over later for the sake of uniformity. Lifetimes need a look as well. The lambda in onWidget owns copies of the path and the function, while the inner lambda captures by reference and is finished before withWidget returns.

The signatures of the steps and checks stay as they are, so scenes compile unchanged. The existing scene tests already wait on a hidden page's button and on a status text that does not come, and both should go on passing. What I would want a test to pin down beyond that is the table of levels: a missing widget fails click and hover at once, a disabled one delays click but not hover, and closeWindow on an already hidden window is done.

@@ -48,15 +48,44 @@
     return widget;
 }
 
-// An empty result means the widget can take input; callers turn any message into NotYet, because a
-// widget may be shown or enabled on a later tick.
-QString usableProblem(const QWidget *widget, const QString &path)
-{
-    if (!widget->isVisible())
+// What a widget must be before a step uses it: there at all, shown, or shown and enabled.
+enum class Needed { Existing, Shown, Usable };
+
+// An empty result means the widget is as needed; withWidget turns any message into NotYet, because
+// a widget may be shown or enabled on a later tick.
+QString stateProblem(const QWidget *widget, const QString &path, Needed needed)
+{
+    if (needed != Needed::Existing && !widget->isVisible())
         return QStringLiteral("\"%1\" is not shown").arg(path);
-    if (!widget->isEnabled())
+    if (needed == Needed::Usable && !widget->isEnabled())
         return QStringLiteral("\"%1\" is disabled").arg(path);
     return QString();
+}
+
+// What use(widget) answers for the widget at `path`. A bad path or a widget of another class is
+// Failed, a widget that is not yet as needed is NotYet; `use` runs in neither case. waitForVisible
+// does its own lookup, because there a missing widget is worth waiting for.
+template <typename T, typename Use>
+StepOutcome withWidget(const QString &path, Needed needed, const Use &use)
+{
+    QString error;
+    T *widget = lookUp<T>(path, &error);
+    if (!widget)
+        return StepOutcome::failed(error);
+    const QString problem = stateProblem(widget, path, needed);
+    if (!problem.isEmpty())
+        return StepOutcome::notYet(problem);
+    return use(widget);
+}
+
+// withWidget as the attempt of a step: every try looks the widget up afresh and, when it is as
+// needed, answers use(stage, widget).
+template <typename T, typename Use>
+std::function<StepOutcome(Stage &)> onWidget(const QString &path, Needed needed, Use use)
+{
+    return [path, needed, use = std::move(use)](Stage &stage) {
+        return withWidget<T>(path, needed, [&](T *widget) { return use(stage, widget); });
+    };
 }
 
 void sendMouse(QWidget *widget, QEvent::Type type, const QPoint &position, Qt::MouseButton button)
@@ -103,22 +132,20 @@
 StepOutcome compareText(const QString &path, const std::function<bool(const QString &)> &matches,
                         const QString &wanted)
 {
-    QString error;
-    QWidget *widget = lookUp<QWidget>(path, &error);
     // A widget that does not exist yet fails at once rather than waiting; only a differing text is
     // NotYet.
-    if (!widget)
-        return StepOutcome::failed(error);
-    QString text;
-    if (!shownText(widget, &text)) {
-        return StepOutcome::failed(QStringLiteral("\"%1\" is a %2, which shows no text")
-                                       .arg(path, QLatin1String(widget->metaObject()->className())));
-    }
-    if (matches(text))
-        return StepOutcome::done();
-    // The shown text is cut to its first 200 characters so that a long text edit does not swamp
-    // the message.
-    return StepOutcome::notYet(QStringLiteral("%1 shows \"%2\", not %3").arg(path, text.left(200), wanted));
+    return withWidget<QWidget>(path, Needed::Existing, [&](QWidget *widget) {
+        QString text;
+        if (!shownText(widget, &text)) {
+            return StepOutcome::failed(QStringLiteral("\"%1\" is a %2, which shows no text")
+                                           .arg(path, QLatin1String(widget->metaObject()->className())));
+        }
+        if (matches(text))
+            return StepOutcome::done();
+        // The shown text is cut to its first 200 characters so that a long text edit does not
+        // swamp the message.
+        return StepOutcome::notYet(QStringLiteral("%1 shows \"%2\", not %3").arg(path, text.left(200), wanted));
+    });
 }
 
 } // namespace
@@ -127,20 +154,13 @@
 
 Step click(const QString &path)
 {
-    return {QStringLiteral("click %1").arg(path), [path](Stage &stage) {
-                QString error;
-                QWidget *widget = lookUp<QWidget>(path, &error);
-                // A bad path fails the step, while a hidden or disabled widget only delays it.
-                if (!widget)
-                    return StepOutcome::failed(error);
-                const QString problem = usableProblem(widget, path);
-                if (!problem.isEmpty())
-                    return StepOutcome::notYet(problem);
+    return {QStringLiteral("click %1").arg(path),
+            onWidget<QWidget>(path, Needed::Usable, [](Stage &stage, QWidget *widget) {
                 // The step is Done as soon as the click is posted; the click's effect is for a
                 // later wait step to see.
                 postClick(stage, widget, widget->rect().center());
                 return StepOutcome::done();
-            }};
+            })};
 }
 
 Step clickItem(const QString &listPath, const char *context, const char *source)
@@ -149,14 +169,7 @@
     // row text looked for; both pointers are kept as given, so they must outlive the step, as
     // string literals do.
     return {QStringLiteral("click \"%1\" in %2").arg(QLatin1String(source), listPath),
-            [listPath, context, source](Stage &stage) {
-                QString error;
-                auto *list = lookUp<QListWidget>(listPath, &error);
-                if (!list)
-                    return StepOutcome::failed(error);
-                const QString problem = usableProblem(list, listPath);
-                if (!problem.isEmpty())
-                    return StepOutcome::notYet(problem);
+            onWidget<QListWidget>(listPath, Needed::Usable, [listPath, context, source](Stage &stage, QListWidget *list) {
                 const QString text = QCoreApplication::translate(context, source);
                 const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
                 // A missing row fails at once instead of waiting, and among several equal rows the
@@ -167,19 +180,14 @@
                 // rather than to the list itself.
                 postClick(stage, list->viewport(), list->visualItemRect(items.first()).center());
                 return StepOutcome::done();
-            }};
+            })};
 }
 
 Step hover(const QString &path, const QString &where, std::function<QPoint(QWidget *)> position)
 {
-    return {QStringLiteral("point at %1 of %2").arg(where, path), [path, position](Stage &) {
-                QString error;
-                QWidget *widget = lookUp<QWidget>(path, &error);
-                if (!widget)
-                    return StepOutcome::failed(error);
-                // Only visibility is required here; a disabled widget still receives the move.
-                if (!widget->isVisible())
-                    return StepOutcome::notYet(QStringLiteral("\"%1\" is not shown").arg(path));
+    // Only visibility is required here; a disabled widget still receives the move.
+    return {QStringLiteral("point at %1 of %2").arg(where, path),
+            onWidget<QWidget>(path, Needed::Shown, [path, position](Stage &, QWidget *widget) {
                 const QPoint point = position(widget);
                 // A point outside the widget fails at once without retrying; e.g. QPoint(w, h) for
                 // a widget of size w×h lies just outside its rect.
@@ -191,16 +199,13 @@
                 // returns before the step does.
                 sendMouse(widget, QEvent::MouseMove, point, Qt::NoButton);
                 return StepOutcome::done();
-            }};
+            })};
 }
 
 Step closeWindow(const QString &path)
 {
-    return {QStringLiteral("close the window of %1").arg(path), [path](Stage &) {
-                QString error;
-                QWidget *widget = lookUp<QWidget>(path, &error);
-                if (!widget)
-                    return StepOutcome::failed(error);
+    return {QStringLiteral("close the window of %1").arg(path),
+            onWidget<QWidget>(path, Needed::Existing, [](Stage &, QWidget *widget) {
                 QWidget *window = widget->window();
                 // An already hidden window counts as done, so a retry after a successful close
                 // passes, as does a window that was closed some other way.
@@ -210,16 +215,13 @@
                 // The window can refuse close(); in that case the next try calls it again.
                 return window->isVisible() ? StepOutcome::notYet(QStringLiteral("it stays open"))
                                            : StepOutcome::done();
-            }};
+            })};
 }
 
 Step nameWindowOf(const QString &path, const QString &windowName)
 {
-    return {QStringLiteral("name the window of %1 \"%2\"").arg(path, windowName), [path, windowName](Stage &) {
-                QString error;
-                QWidget *widget = lookUp<QWidget>(path, &error);
-                if (!widget)
-                    return StepOutcome::failed(error);
+    return {QStringLiteral("name the window of %1 \"%2\"").arg(path, windowName),
+            onWidget<QWidget>(path, Needed::Existing, [windowName](Stage &, QWidget *widget) {
                 QWidget *window = widget->window();
                 // Naming a window again with the same name is allowed, so the step can be retried;
                 // a window that already has a different name fails the step.
@@ -229,7 +231,7 @@
                 }
                 window->setObjectName(windowName);
                 return StepOutcome::done();
-            }};
+            })};
 }
 
 Step act(const QString &what, std::function<void(Stage &)> action)
@@ -279,15 +281,12 @@
     // The first wait compares portBox with the simulated module's own port name and has the
     // default 10 s; the two waits after the click each have 30 s.
     return {
-        waitUntil(QStringLiteral("the module's port is chosen in portBox"), [](Stage &stage) {
-            QString error;
-            auto *box = lookUp<QComboBox>(QStringLiteral("portBox"), &error);
-            if (!box)
-                return StepOutcome::failed(error);
-            return box->currentText() == stage.module().portName()
-                       ? StepOutcome::done()
-                       : StepOutcome::notYet(QStringLiteral("it shows \"%1\"").arg(box->currentText()));
-        }),
+        waitUntil(QStringLiteral("the module's port is chosen in portBox"),
+                  onWidget<QComboBox>(QStringLiteral("portBox"), Needed::Existing, [](Stage &stage, QComboBox *box) {
+                      return box->currentText() == stage.module().portName()
+                                 ? StepOutcome::done()
+                                 : StepOutcome::notYet(QStringLiteral("it shows \"%1\"").arg(box->currentText()));
+                  })),
         click(QStringLiteral("connectButton")),
         waitForText(QStringLiteral("statusLabel"), "statusWidget", "Connected", connectPatienceMs),
         waitUntil(QStringLiteral("the settings page shows the module's values"), [](Stage &stage) {
@@ -300,16 +299,17 @@
                 {"spinBoxHeightMax", expected.heightMaxAlarm},
             };
             for (const auto &box : boxes) {
-                QString error;
-                auto *spinBox = lookUp<QSpinBox>(QLatin1String(box.name), &error);
-                if (!spinBox)
-                    return StepOutcome::failed(error);
                 // The first box that differs is reported, e.g. "spinBoxSatNum shows 0, not 6"
                 // against the demo's satCountAlarm of 6.
-                if (spinBox->value() != box.value) {
-                    return StepOutcome::notYet(
-                        QStringLiteral("%1 shows %2, not %3").arg(QLatin1String(box.name)).arg(spinBox->value()).arg(box.value));
-                }
+                const StepOutcome outcome = withWidget<QSpinBox>(
+                    QLatin1String(box.name), Needed::Existing, [&box](QSpinBox *spinBox) {
+                        if (spinBox->value() == box.value)
+                            return StepOutcome::done();
+                        return StepOutcome::notYet(
+                            QStringLiteral("%1 shows %2, not %3").arg(QLatin1String(box.name)).arg(spinBox->value()).arg(box.value));
+                    });
+                if (outcome.kind != StepOutcome::Done)
+                    return outcome;
             }
             return StepOutcome::done();
         }, connectPatienceMs),
